The tests of the zendar-matrices command line say a lot about refusals and little about lines that are accepted. A mix-up between two outputs, or a wrong answer about whether G, the inverse of A22 or a pedigree is needed, could pass unnoticed.

Please cover each output option on its own: its file name arrives in the right place, both file endings are taken, and the result says correctly what has to be computed. Also cover values at their limits, the remaining defaults, options without their value, and the pedigree and --beta rules for the outputs they concern.

The helpers in this test are built around failure. `refusal` returns the message of the `fatal_error`, and `refusal_of` puts extra words behind a command line that is good on its own. There is no counterpart for a line that should be accepted, so `HaveTheDefaultsOfTheSolver` and `KeepAGivenAlpha` each make a `captured_log` and spell out the same good words themselves. Neither of them looks at the log afterwards.

That matters because `matrix_options` carries more than parsed text. It has nine output names and five functions, `wants_g`, `wants_a22i`, `wants_ta`, `wants_genomic` and `wants_pedigree`, which derive from those names what has to be made. The rest of the program probably decides which matrices to compute from these answers. If one name were left out of one of these functions, a requested matrix could be skipped, and a test that only reads refusals would not show it.

I start with the shared good line. It moves into `good_with`, which appends words and returns the whole command line. `refusal_of` then becomes a call of `refusal` on that result, so the refusals that use it read the same words as today. Its parameter can be a const reference now, because the copy is made in `good_with`.

Next comes `accepted`, the mirror image of `refusal`. It reads the words inside `EXPECT_NO_THROW`, checks that the log is empty and returns the options. If a line is refused by mistake, the comparison of the log prints the logged error, so the failure explains itself. I prefer this to letting the exception escape, because a loop over many outputs should go on to the next output after a failure.

For the outputs I use a table, `output_cases`, with one row per option. A row holds the option, a pointer to the member that receives the file name, the extra words it cannot do without, and the expected answer of each of the five functions. Nine separate tests would repeat the same dozen lines, and the differences between the outputs, which are the interesting part, would be hard to see. In a table the differences stand under each other.

The expected answers are written by hand and not computed from the names. A test that repeated the expressions of the header would agree with any slip made in both places. The rows that deserve attention are `--gima22i`, which wants both G and the inverse of A22; `--a22`, which wants a pedigree and nothing genomic; and `--apy`, which is genomic although `wants_g` is false for it.

Take `--gima22i out.stream` with genotypes and a pedigree. The new test expects `gima22i` to hold "out.stream", the other eight names to be empty, `wants_g`, `wants_a22i`, `wants_genomic` and `wants_pedigree` to be true, and `wants_ta` to be false. Checking the other eight names is what catches a swapped member, such as `--a22` being stored in `a22i`. The present defaults test reads just one output, `--g g_tri`, and does not compare any output name.

Each row is read with both endings, `_tri` and `.stream`, since the message for a bad ending names exactly these two. `--freq` takes part in the same loop. It is not a matrix and does not depend on an ending, but either name is a valid one for it. `--apy` needs `--core`, so that pair of words stands in its row and the loop needs no special case.

The pedigree rule works from the same table. The message says that only `--freq` does without a pedigree, yet the case just above the new loop tries `--a22` alone. With `alone`, which builds a line without `--ped`, I can expect that message from every row whose `pedigree` is true. The opposite side gets a small test of its own: `--bfile geno --freq out` is accepted, `ped` stays empty and `wants_pedigree` is false.

Limits need accepted values as well as refused ones. The refusals give the range of `--threads` as 1 to 1024 and that of `--effect` as 1 to 9999, and a comparison that is off by one at an end would only show with the end value itself. So I read 1 and 1024, 1 and 9999, and the pedigree type 9. For groups, six of six levels is an error because no animal is left, so six of seven should pass with one animal left. These expectations follow from the messages that the program already gives.

`--beta` has a limit that depends on the output. With `--g` a value of 0 is fine, and since `--alpha` is absent, alpha becomes 1 - 0, which is 1. With `--k k_tri --beta 0` the present case expects "The value of --beta must be above 0 for --ta and --k". The message names `--ta` too, so I ask for the same refusal with `--ta t_tri --beta 0`. Together these cases pin down that 0 is refused for the two outputs and not in general.

The defaults test compares alpha, beta, tau, omega, effect and pedtype today. It should also say that `lalpha` is false, that `threads`, `nlevel` and `nupg` are 0, and that the optional names are empty, because the header gives each of these a meaning of "not given". In the same way, `KeepAGivenAlpha` checks 0.5 and 0.2 but not the flag `lalpha`, which records that the user gave alpha. Both tests go through `accepted`, so they now also require a silent log.

For missing values, the present lines try `--gi` at the end of the line, before another option and before a blank word. The rule belongs to every option except `--help`, which takes no value. I therefore loop over `option_names()` and pass each name alone: `--bfile` must give "The argument "--bfile" needs a value", and not a complaint about a missing output. Using the program's own list means that a later option is covered without touching the test. The last small case is a `--g` file called `g.txt`, which must be refused for its ending.

What I leave out is as deliberate as what I add. I do not pin down what happens to beta when just alpha is given, because that does not follow from the rules I can rely on here. No output is written in any of these tests, since `read_options` opens no file, so the new cases need no temporary directory. The existing expectations all stay, and the comment at the top should describe the accepted lines and the table as well as the refusals.

@@ -2,8 +2,10 @@
  * Tests read_options and usage in-process with a captured log. refusal runs read_options and
  * returns the message of the fatal_error it throws, and checks that the log ends with that message
  * as its ERROR line. refusal_of appends words to a command line that is accepted on its own, so
- * each refusal comes from the added words. The tests cover parsed values, defaults, errors in
- * single words, conflicts between options, output names and the help text.
+ * each refusal comes from the added words. accepted is the counterpart: it returns the options of a
+ * command line that must neither throw nor log. output_cases lists every output option with what it
+ * asks for. The tests cover parsed values, defaults, limits, each output alone, errors in single
+ * words, conflicts between options, output names and the help text.
  */
 #include "modmatrices_options.hpp"
 
@@ -32,11 +34,57 @@
 }
 
 /// A good command line, and more.
-std::string refusal_of(words more) {
+words good_with(const words& more) {
     // Genotypes, a pedigree and one output: accepted when nothing is added.
     words all{"--bfile", "geno", "--ped", "ped.txt", "--g", "g_tri"};
     all.insert(all.end(), more.begin(), more.end());
-    return refusal(all);
+    return all;
+}
+
+/// The one error of a good command line with more words.
+std::string refusal_of(const words& more) {
+    return refusal(good_with(more));
+}
+
+/// What a command line without an error asks for.
+matrices::matrix_options accepted(const words& arguments) {
+    captured_log log;
+    matrices::matrix_options o;
+    EXPECT_NO_THROW(o = matrices::read_options(arguments, log));
+    // After a refusal this prints the logged error.
+    EXPECT_EQ(log.text(), "");
+    return o;
+}
+
+/// An output option and what is expected when it is the only output.
+struct output_case {
+    std::string option;
+    std::string matrices::matrix_options::*name;  ///< the member that receives the file name
+    words companions;                             ///< options it needs besides genotypes and pedigree
+    bool g, a22i, ta, genomic, pedigree;          ///< the answers of the wants_ functions
+};
+
+std::vector<output_case> output_cases() {
+    using options = matrices::matrix_options;
+    return {
+        // option, member, companions, wants: g, a22i, ta, genomic, pedigree
+        {"--g", &options::g, {}, true, false, false, true, true},
+        {"--gi", &options::gi, {}, true, false, false, true, true},
+        {"--gima22i", &options::gima22i, {}, true, true, false, true, true},
+        {"--a22", &options::a22, {}, false, false, false, false, true},
+        {"--a22i", &options::a22i, {}, false, true, false, false, true},
+        {"--apy", &options::apy, {"--core", "c"}, false, false, false, true, true},
+        {"--ta", &options::ta, {}, false, false, true, true, true},
+        {"--k", &options::k, {}, false, false, true, true, true},
+        {"--freq", &options::freq, {}, false, false, false, false, false},
+    };
+}
+
+/// Genotypes and one output with its companions, without a pedigree.
+words alone(const output_case& output, const std::string& file) {
+    words all{"--bfile", "geno", output.option, file};
+    all.insert(all.end(), output.companions.begin(), output.companions.end());
+    return all;
 }
 
 TEST(MatrixOptions, AreReadInAnyOrder) {
@@ -72,9 +120,7 @@
 }
 
 TEST(MatrixOptions, HaveTheDefaultsOfTheSolver) {
-    captured_log log;
-    const matrices::matrix_options o =
-        matrices::read_options(words{"--bfile", "geno", "--ped", "p", "--g", "g_tri"}, log);
+    const matrices::matrix_options o = accepted(good_with({}));
     // The options take their defaults from param_type.
     const param_type fresh;
 
@@ -84,16 +130,70 @@
     EXPECT_EQ(o.omega, fresh.omega);
     EXPECT_EQ(o.effect, 1);
     EXPECT_EQ(o.pedtype, 3);
+    // False, 0 and an empty name stand for "not given".
+    EXPECT_FALSE(o.lalpha);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.nlevel, 0);
+    EXPECT_EQ(o.nupg, 0);
+    EXPECT_EQ(o.gamma, "");
+    EXPECT_EQ(o.allelefreq, "");
+    EXPECT_EQ(o.core, "");
 }
 
 TEST(MatrixOptions, KeepAGivenAlpha) {
-    captured_log log;
-
-    const matrices::matrix_options o = matrices::read_options(
-        words{"--bfile", "geno", "--ped", "p", "--g", "g_tri", "--alpha", "0.5", "--beta", "0.2"}, log);
-
+    const matrices::matrix_options o = accepted(good_with({"--alpha", "0.5", "--beta", "0.2"}));
+
+    EXPECT_TRUE(o.lalpha);
     EXPECT_EQ(o.alpha, 0.5);
     EXPECT_EQ(o.beta, 0.2);
+}
+
+TEST(MatrixOptions, TakeValuesAtTheirLimits) {
+    EXPECT_EQ(accepted(good_with({"--threads", "1"})).threads, 1);
+    EXPECT_EQ(accepted(good_with({"--threads", "1024"})).threads, 1024);
+    EXPECT_EQ(accepted(good_with({"--effect", "1"})).effect, 1);
+    EXPECT_EQ(accepted(good_with({"--effect", "9999"})).effect, 9999);
+    EXPECT_EQ(accepted(good_with({"--pedtype", "9"})).pedtype, 9);
+
+    // Six groups among seven levels leave one animal.
+    const matrices::matrix_options groups =
+        accepted(good_with({"--pedtype", "5", "--nupg", "6", "--nlevel", "7"}));
+    EXPECT_EQ(groups.nupg, 6);
+    EXPECT_EQ(groups.nlevel, 7);
+
+    // Only --ta and --k need a beta above 0; alpha follows as 1 - beta.
+    const matrices::matrix_options no_pedigree_weight = accepted(good_with({"--beta", "0"}));
+    EXPECT_EQ(no_pedigree_weight.beta, 0.0);
+    EXPECT_EQ(no_pedigree_weight.alpha, 1.0);
+}
+
+TEST(MatrixOptions, TakeEachOutputAlone) {
+    for (const output_case& output : output_cases())
+        for (const char* ending : {"_tri", ".stream"}) {
+            const std::string file = std::string("out") + ending;
+            SCOPED_TRACE(output.option + " " + file);
+            words arguments = alone(output, file);
+            arguments.insert(arguments.end(), {"--ped", "p"});
+
+            const matrices::matrix_options o = accepted(arguments);
+
+            // The name goes to its own member and to no other.
+            for (const output_case& other : output_cases())
+                EXPECT_EQ(o.*other.name, other.option == output.option ? file : "") << other.option;
+            EXPECT_EQ(o.wants_g(), output.g);
+            EXPECT_EQ(o.wants_a22i(), output.a22i);
+            EXPECT_EQ(o.wants_ta(), output.ta);
+            EXPECT_EQ(o.wants_genomic(), output.genomic);
+            EXPECT_EQ(o.wants_pedigree(), output.pedigree);
+        }
+}
+
+TEST(MatrixOptions, NeedNoPedigreeForFrequencies) {
+    const matrices::matrix_options o = accepted({"--bfile", "geno", "--freq", "out"});
+
+    EXPECT_EQ(o.freq, "out");
+    EXPECT_EQ(o.ped, "");
+    EXPECT_FALSE(o.wants_pedigree());
 }
 
 TEST(MatrixOptions, RefuseWordsThatDoNotFit) {
@@ -105,6 +205,11 @@
     // A following option name, or a blank word, is not a value.
     EXPECT_EQ(refusal_of({"--gi", "--a22"}), "The argument \"--gi\" needs a value");
     EXPECT_EQ(refusal_of({"--gi", " "}), "The argument \"--gi\" needs a value");
+    // --help is the one option without a value.
+    for (const std::string& name : matrices::option_names()) {
+        if (name == "--help") continue;
+        EXPECT_EQ(refusal({name}), "The argument \"" + name + "\" needs a value");
+    }
     // --g is already in the base line.
     EXPECT_EQ(refusal_of({"--g", "h_tri"}), "The argument \"--g\" was given twice");
     EXPECT_EQ(refusal_of({"--tau", "x"}), "The value of --tau is not a number: \"x\"");
@@ -136,6 +241,12 @@
     EXPECT_EQ(refusal({"--ped", "p", "--g", "g_tri"}), "--bfile is missing");
     EXPECT_EQ(refusal({"--bfile", "geno", "--a22", "a_tri"}),
               "--ped is missing: only --freq does without a pedigree");
+    for (const output_case& output : output_cases()) {
+        if (!output.pedigree) continue;
+        EXPECT_EQ(refusal(alone(output, "out_tri")),
+                  "--ped is missing: only --freq does without a pedigree")
+            << output.option;
+    }
     EXPECT_EQ(refusal_of({"--pedtype", "7"}), "--gamma is missing: a pedigree of type 7 has metafounders");
     EXPECT_EQ(refusal_of({"--gamma", "x"}),
               "--gamma belongs to a pedigree of type 7, and not to one of type 3");
@@ -146,6 +257,8 @@
               "--nupg leaves no animals among the 6 levels of --nlevel: 6");
     EXPECT_EQ(refusal_of({"--apy", "a_tri"}), "--core is missing: --apy needs core animals");
     EXPECT_EQ(refusal_of({"--core", "c"}), "--core belongs to --apy, which is missing");
+    EXPECT_EQ(refusal_of({"--ta", "t_tri", "--beta", "0"}),
+              "The value of --beta must be above 0 for --ta and --k");
     EXPECT_EQ(refusal_of({"--k", "k_tri", "--beta", "0"}),
               "The value of --beta must be above 0 for --ta and --k");
 }
@@ -162,6 +275,9 @@
             EXPECT_EQ(refusal_of({option, name}),
                       "The file of " + std::string(option) +
                           ", whose ending is its form, must end in _tri or .stream: " + name);
+    // --g is part of the good command line, so it needs a line of its own.
+    EXPECT_EQ(refusal({"--bfile", "geno", "--ped", "p", "--g", "g.txt"}),
+              "The file of --g, whose ending is its form, must end in _tri or .stream: g.txt");
     EXPECT_EQ(refusal_of({"--gi", "none/x_tri"}),
               "The folder of the file of --gi does not exist: none/x_tri");
     EXPECT_EQ(refusal_of({"--freq", "none/x"}), "The folder of the file of --freq does not exist: none/x");
